A skin PNG of the wrong size is called an invalid PNG when libpng gives up before the picture data, for instance because the file is cut off there or the picture is millions of pixels wide. Once the header states the size, the answer should name the size problem, including a 64 × 32 picture with slim arms, so that the user learns what to fix.

decode_png takes the size from libpng only after png_read_info returns, and png_read_info reads every chunk up to the picture data. When something in that stretch fails, control jumps back to the setjmp branch, which always returns DecodeOutcome::invalid. By then the IHDR chunk, which comes first in a PNG, has usually been read, so the size is known and simply goes unused. Very large pictures have a second cause: decode_png sets no user limits, so libpng's default of one million pixels in each direction applies and the header itself is refused. The user is then told that the PNG is invalid, although the picture has a size that no skin can have.

I put the verdict on the size into one helper, judge_size, which is called both after png_read_info and in the failure branch. It stores the width and height in d, and it returns wrong_size, needs_classic or ok by the same rules as the present checks. In the failure branch ok becomes invalid, because a picture of an acceptable size that does not decode is still a broken PNG. I could parse the IHDR bytes by hand before starting libpng, but that would duplicate its length and checksum handling. The getters on info already give the values, and info is still alive in the failure branch until png_destroy_read_struct runs, so the helper has to be called before that.

The case to watch is a file that fails before IHDR is read. The info struct then holds zeros, and right_size would turn 0 × 0 into a complaint about the size. judge_size therefore returns invalid when either dimension is 0. For the large pictures I raise the user limits to PNG_UINT_31_MAX, the largest dimension that PNG allows. This does not make decode_png allocate a larger picture, because the buffers for the rows are allocated only after the size has passed the check.

Take a 128 × 128 PNG that is cut off inside a chunk between IHDR and the picture data. At present the read error leads to invalid, whereas with judge_size the failure branch finds 128 × 128 and returns wrong_size. An otherwise sound PNG of 2000000 × 64 gives invalid today because of the default width limit. With the raised limits png_read_info succeeds and the result is wrong_size. A 64 × 64 file with the same cut stays invalid.

A slim 64 × 32 picture that breaks before its picture data now gives needs_classic instead of invalid. That matches the present order, in which such a picture is turned away before its pixels are decoded. The library and upload code pass the error of validate_skin_png on to their callers, so they get the more precise sentence without changing, and skin_png.h already documents these sentences. Tests should pin down the cut 128 × 128 file, the cut 64 × 32 file with slim and with classic, the 2000000-pixel width, and a file that ends right after the signature, which must remain invalid.

@@ -63,6 +63,17 @@
 
 bool right_size(std::size_t width, std::size_t height) { return width == 64 && (height == 64 || height == 32); }
 
+// What the size in the header chunk decides by itself: ok when the picture may be decoded, invalid
+// when that chunk was not read (libpng then answers 0). Keeps the size in `d`.
+DecodeOutcome judge_size(PngDecode* d, png_structp png, png_infop info) {
+  d->header_width = png_get_image_width(png, info);
+  d->header_height = png_get_image_height(png, info);
+  if (d->header_width == 0 || d->header_height == 0) return DecodeOutcome::invalid;
+  if (!right_size(d->header_width, d->header_height)) return DecodeOutcome::wrong_size;
+  if (d->slim && d->header_height == 32) return DecodeOutcome::needs_classic;
+  return DecodeOutcome::ok;
+}
+
 // The only function with a setjmp point. Reads the header, stops at a wrong size, then decodes the
 // whole picture and the chunks after it (not for a 64 × 32 picture with slim arms). `d` keeps the rows and picture for the caller to free.
 DecodeOutcome decode_png(PngDecode* d) {
@@ -75,23 +86,22 @@
     return DecodeOutcome::invalid;
   }
   if (setjmp(png_jmpbuf(png))) {
+    // A size that cannot be used says more than the failure, so it is answered first.
+    const DecodeOutcome size = judge_size(d, png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    return DecodeOutcome::invalid;
+    return size == DecodeOutcome::ok ? DecodeOutcome::invalid : size;
   }
   png_set_read_fn(png, d, &png_read_from_memory);
   // Text and other ancillary chunks may not expand beyond the memory budget either.
   png_set_chunk_malloc_max(png, kPngDecoderMemoryLimit);
+  // Any size gets through the header, so that judge_size and not libpng refuses the huge ones.
+  png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_benign_errors(png, 0);
   png_read_info(png, info);
-  d->header_width = png_get_image_width(png, info);
-  d->header_height = png_get_image_height(png, info);
-  if (!right_size(d->header_width, d->header_height)) {
+  const DecodeOutcome size = judge_size(d, png, info);
+  if (size != DecodeOutcome::ok) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return DecodeOutcome::wrong_size;
-  }
-  if (d->slim && d->header_height == 32) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return DecodeOutcome::needs_classic;
+    return size;
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
